Composite edits don't work properly while a gesture or an undo group is already open. reset_to_default and set_all close a gesture that someone else is still holding, and set_all also closes the caller's group, so one action becomes several undo steps. undo skips the edits collected in an open group and reverts an older step, and a whole-set load keeps those collected edits although it empties the history.

Wanted: both edits join whatever is open and leave it open. An open group counts as the newest step for undo, redo and loads. The history depth limit must still hold.

The model has two kinds of unfinished work: a gesture that is open on a parameter, and an undo group that is still collecting entries. The composite operations on a handle, reset_to_default and set_all, are written as if neither could exist when they are called. The undo history makes a similar assumption about the open group.

I start with reset_to_default. It calls begin_gesture, set_value and end_gesture without a condition. The header says that begin_gesture does nothing when a gesture is already open, while end_gesture closes the parameter's gesture. So on a slot that is already in use, the first call has no effect and the last one closes a gesture that the handle did not open. set_all has the same three calls inside its loop, so it has the same fault for every parameter it writes.

Take a continuous parameter with range 0 to 1 and value 0.5. A GUI drag begins at 0.5, set_all writes 0.25 to the parameter, and the drag then continues to 0.75 and ends. Under the present lines, set_all's end_gesture closes the drag and records 0.5 to 0.25. The write of 0.75 then arrives with no gesture open, and the drag's own end_gesture finds nothing to close. Undo goes back to 0.5, but redo only reaches 0.25, so 0.75 is lost.

With the new behaviour, set_all writes 0.25 inside the drag and leaves it open. When the drag ends, the entry runs from 0.5 to 0.75, because the start value is still the one taken when the drag began. Undo gives 0.5 and redo gives 0.75. Log readers see a single begin and a single end for the drag, with the values in between.

The group has the same problem one level up. set_all calls begin_group and end_group unconditionally, and groups do not nest. If a caller opens a group, edits one parameter, calls set_all and then edits another parameter, set_all's end_group closes the caller's group. The last edit becomes a group of its own, and one user action takes two undo steps. Asking group_open first, and opening and closing the group only when none is active, keeps all of it in the caller's step.

For the gesture part I want one small helper, set_in_gesture, which both composite edits call. It reads the slot's owner through the public gesture accessor and brackets the write only when the slot is idle. The alternative is to make begin_gesture return whether it opened the slot, but that changes a declaration in the header for the sake of two callers. A scope object would also work, but its destructor would call end_gesture, which can allocate, and an exception leaving a destructor terminates the process. A plain function avoids that.

I also considered making end_gesture ignore callers other than the owner. That does not help, because the drag and the composite edit can both come from a GUI handle, so the origin cannot tell them apart. Only the code that opened the gesture knows that it should close it.

Once set_all can leave a group open, the history has to treat that group sensibly. Today undo looks only at undo_. Suppose a parameter goes from 0 to 0.5 as a closed step, and then from 0.5 to 1 inside an open group. An undo at that point takes the older entry and writes 0. When the group ends, its entry from 0.5 to 1 is still pushed, and the next undo writes 0.5. The history no longer describes a sequence of states that the user went through.

The header describes undo as reverting the newest group, and the open group is the newest one as soon as it holds an entry. So undo takes the collected entries first and leaves the group open but empty. In the example, the first undo gives 0.5 and the second gives 0. Two redos then return to 0.5 and to 1. Refusing undo while a group holds entries would be simpler, but it would add a reason for returning false that the documented contract does not mention.

Redo needs a matching rule. An undoable edit drops the redo stack in push_group, but an entry that goes into the open group does not reach push_group until the group ends. In between, redo could replay an older edit over a newer one. Clearing redo_ when the entry joins the open group closes that window. For an ordinary set_all the final state is the same, since the stack is dropped anyway when its group is pushed.

Taking entries from the open group has one consequence for the depth limit. That group was never counted in undo_, so undoing it does not shrink undo_, yet redoing it adds one. With 100 closed groups, an undo of the open group followed by redo would leave 101. redo therefore has to apply the history_depth limit itself. It still cannot go through push_group, because that would clear the remaining redo steps. A redone group also goes onto undo_ as its own step and does not return to the open group, so later edits in that group form a separate step.

The whole-set load is the last place. It clears undo_ and redo_ and rebases the open gestures to the loaded values, but it does not touch open_group_. Entries collected before the load would therefore be pushed when the group ends, and undo would then write a value from before the load. Clearing open_group_ there matches what already happens to the rest of the history. The group itself stays open, so gestures that end after the load are still collected, and the caller's end_group keeps its meaning.

Callers will notice a few things. undo can succeed while undo_count is 0, if the only step is the open group, so a control that is enabled by that count would lag until the group closes. I still have to check whether any view depends on this. editor_state.cpp calls begin_group and end_group itself, and a set_all between those two calls now stays inside that step. On an idle slot with no group open, both composite edits make the same calls in the same order as today. One existing comment in set_all is also wrong: a value that only clamps to the stored one does log its gesture's begin and end, so I correct the wording while I am there.

Tests should pin down the drag example, including the fact that the gesture is still open after set_all and after reset_to_default. They should cover set_all between two other edits in one group, expecting a single undo step, and the sequence of undo and redo with an open group that holds an entry. One test should fill the history to 100 groups, undo and redo an open group on top, and check that undo_count is still 100. Another should load a whole set in the middle of a group and check that ending the group adds no step when nothing was edited after the load.

@@ -3,6 +3,9 @@
  * events and a bounded undo/redo history. Every change passes through set_value, which clamps,
  * drops bit-identical writes and appends one event. A GUI-owned gesture whose value changed
  * becomes an undo entry when it ends, and goes into the open group while begin_group is active.
+ * The open group counts as the newest undo step, so undo takes its entries before any closed
+ * group. The composite edits reset_to_default and set_all join a gesture or group that is already
+ * open and leave it open for whoever started it.
  * Undo and redo replay entries as history-origin gestures, so log readers see them like any other
  * edit. Readers drain the log through their own cursors with events_since, and trim_events frees
  * what all of them have read.
@@ -22,6 +25,17 @@
 // Bit comparison rather than float equality: 0.0 and -0.0 differ, so a sign change of zero is
 // stored and logged, and a NaN matches a NaN with the same bits.
 bool same_bits(float a, float b) noexcept { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// One complete edit of one parameter, as the composite edits of ModelHandle need it. On an idle
+// slot the write gets a gesture of its own, so a GUI handle's edit becomes an undo entry. When a
+// gesture is already open the write joins it: the code that opened the gesture still ends it, and
+// the entry recorded at that point runs from the gesture's own start value.
+void set_in_gesture(ModelHandle handle, std::uint32_t index, float value) {
+  const bool joins_gesture = handle.model().gesture(index).owner != Gesture::idle;
+  if (!joins_gesture) handle.begin_gesture(index);
+  handle.set_value(index, value);
+  if (!joins_gesture) handle.end_gesture(index);
+}
 
 }  // namespace
 
@@ -179,6 +193,9 @@
   if (owner == static_cast<std::uint8_t>(Origin::gui) && !same_bits(values_[index], g.start)) {
     const UndoEntry entry{index, g.start, values_[index]};
     if (group_open_) {
+      // The redo stack is dropped now, not only when the group is pushed; a redo in between would
+      // replay an older edit over this newer one.
+      redo_.clear();
       open_group_.push_back(entry);
     } else {
       push_group(UndoGroup{entry});
@@ -220,9 +237,19 @@
 
 bool Model::undo() {
   // Refusing here keeps a live gesture's slot and start value from being taken over by the replay.
-  if (any_gesture_open() || undo_.empty()) return false;
-  UndoGroup group = std::move(undo_.back());
-  undo_.pop_back();
+  if (any_gesture_open()) return false;
+  UndoGroup group;
+  if (!open_group_.empty()) {
+    // Entries in the open group are newer than every closed group, so they are reverted first.
+    // The group stays open and empty; if nothing more is edited, end_group adds no step and the
+    // redo stack survives.
+    group = std::exchange(open_group_, {});
+  } else if (!undo_.empty()) {
+    group = std::move(undo_.back());
+    undo_.pop_back();
+  } else {
+    return false;
+  }
   // Copied to redo before the replay, because the group is still read below. Reverse order matters
   // when one parameter appears twice: entries (p 0→1) and (p 1→2) undo to 1 and then 0.
   redo_.push_back(group);
@@ -235,8 +262,10 @@
   UndoGroup group = std::move(redo_.back());
   redo_.pop_back();
   // This goes straight onto undo_ rather than through push_group, which would clear the rest of
-  // the redo stack.
+  // the redo stack. A group that was undone while still open never counted in undo_, so adding it
+  // here can pass history_depth and the limit has to be applied again.
   undo_.push_back(group);
+  while (undo_.size() > history_depth) undo_.pop_front();
   for (const UndoEntry& e : group) apply_history_entry(e.index, e.new_value);
   return true;
 }
@@ -254,6 +283,9 @@
   }
   // Every row goes through set_value, so only rows that actually change are logged.
   for (std::size_t i = 0; i < target.size(); ++i) set_value(Origin::host, static_cast<std::uint32_t>(i), target[i]);
+  // Entries collected so far in an open group describe values from before the load, so they go with
+  // the rest of the history. The group itself stays open and collects what is edited from here on.
+  open_group_.clear();
   undo_.clear();
   redo_.clear();
   for (std::size_t i = 0; i < gestures_.size(); ++i) {
@@ -286,27 +318,28 @@
 
 void ModelHandle::reset_to_default(std::uint32_t index) {
   model_->check_index(index);
-  // The gesture bracket makes a GUI handle's reset a single undo entry.
-  begin_gesture(index);
-  set_value(index, model_->table_[index].default_value);
-  end_gesture(index);
+  // On an idle slot the gesture bracket makes a GUI handle's reset a single undo entry. During an
+  // open gesture the reset is one more change of that gesture, which stays open.
+  set_in_gesture(*this, index, model_->table_[index].default_value);
 }
 
 void ModelHandle::set_all(std::span<const float> values) {
-  // Grouping makes the whole set undo as one step.
-  model_->begin_group();
+  // Grouping makes the whole set undo as one step. A group that the caller already has open takes
+  // the entries instead and stays open, because closing it here would split the caller's step.
+  const bool joins_group = model_->group_open();
+  if (!joins_group) model_->begin_group();
   const std::size_t count = std::min(values.size(), model_->values_.size());
   for (std::size_t i = 0; i < count; ++i) {
     const float v = values[i];
-    // The skip compares the unclamped value. A value that only clamps to the stored one still
-    // opens a gesture, but logs nothing and adds no undo entry.
+    // The skip compares the unclamped value. On an idle slot, a value that only clamps to the
+    // stored one still logs the begin and end of its gesture, but no value event, and it adds no
+    // undo entry.
     if (!is_finite(v) || same_bits(v, model_->values_[i])) continue;
-    const auto index = static_cast<std::uint32_t>(i);
-    begin_gesture(index);
-    set_value(index, v);
-    end_gesture(index);
-  }
-  model_->end_group();
+    // A parameter whose gesture is already open gets its undo entry when that gesture ends, not
+    // in this group.
+    set_in_gesture(*this, static_cast<std::uint32_t>(i), v);
+  }
+  if (!joins_group) model_->end_group();
 }
 
 }  // namespace mosswork
